Before a track is grabbed, the run does not check whether the temporary directory has room for its audio, so the grabber starts on a track that cannot fit. We want such a track to wait while encodes are running, since they may free space. If it still does not fit once none is running, skip it with a message giving its size, count it as failed and go on to the next track.

The loop in startNextGrab looks for the next track to grab. It stops at the first one where found is true and record.isData() is false, and free space plays no part in that decision. Yet the size is already at hand, because findTrack fills record and record.size is the track's raw CD audio in bytes. On a nearly full temporary directory the grabber therefore starts on a file it cannot finish. The user probably learns of it only through the grabber's own failure, which probably stops the whole run and takes later, smaller tracks with it.

I put the check in this loop and not beside directoriesUsable, which runs before anything starts. Adding up all the tracks there would refuse runs that work, because a grabbed WAV is removed after its encode and the space is used again. The right moment is each track's own turn. The question to the system goes into a small helper, hasRoomFor, which calls statvfs and compares f_bavail times f_frsize with the track's bytes. An empty directory text means the current directory, so the helper asks about "." then. If statvfs fails, or the file system reports zero blocks, the helper returns true: an unknown amount of space is no reason to refuse a grab.

Lack of room does not always mean a skip. With super grab or several encoders, encodes can be running when the next grab is due, and the end of one may remove a grabbed WAV. So while encodes_ is not empty, the function returns without moving nextTrack_. The job is stepped once per program end, so the same track is looked at again when an encode ends. When encodes_ is empty, no later program end would retry the track, so it is reported, counted in failures_ and passed over inside the loop, which lets a smaller track behind it still be grabbed. The data track message keeps its condition, now as the else branch.

Take a track of 52920000 bytes with 40000000 bytes free. Today the loop breaks and the grab starts. With the check and no encode running, the error says that the temporary directory has no room for the track's 53 MB, and a following track of 20000000 bytes is taken. If an encode is running whose grabbed WAV holds 45000000 bytes, the track waits. Once that WAV is removed, about 85000000 bytes are free and the loop breaks as before.

The comparison uses 64-bit values, and a track that exactly equals the free space passes. The WAV header is not counted, so the check catches only tracks whose raw audio alone is too large. A leftover WAV that the grab would replace does not count as room, which errs on the cautious side. A test should pin down the skip followed by a smaller track, the wait beside a running encode, and an unchanged run when there is plenty of space. The first two probably need a small file system of their own or a record with a very large size.

@@ -8,6 +8,7 @@
 #include "wav/wavHeader.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -82,6 +83,17 @@
     if (!S_ISDIR(info.st_mode))
         return ENOTDIR;
     return ::access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether a directory's file system has bytes free for the user; an empty
+// text is the current directory. True when the system does not tell: then
+// the tool finds out.
+bool hasRoomFor(const std::string &directory, std::uint64_t bytes)
+{
+    struct statvfs info {};
+    if (::statvfs(directory.empty() ? "." : directory.c_str(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    return std::uint64_t(info.f_bavail) * std::uint64_t(info.f_frsize) >= bytes;
 }
 
 // Reports a named directory the run would write into and cannot: every tool
@@ -669,10 +681,21 @@
     while (nextTrack_ < settings_.trackNumbers.size()) {
         const std::uint32_t number = settings_.trackNumbers[nextTrack_];
         const bool found = environment_->findTrack(number, record, fileName);
-        if (found && !record.isData())
+        const bool audio = found && !record.isData();
+        if (audio && hasRoomFor(settings_.tempDirectory.str(), record.size))
             break;
-        // A data track holds nothing a grabber could make a WAV file of.
-        if (found) {
+        if (audio) {
+            // A running encode may free the space of its grabbed WAV: the
+            // track is looked at again when it ends.
+            if (!encodes_.empty())
+                return;
+            const std::uint64_t megabytes = (std::uint64_t(record.size) + 999999) / 1000000;
+            showError(QCoreApplication::translate(
+                          "ConversionJob", "Track %1 is skipped: the temporary directory has no room for its %2 MB.")
+                          .arg(QString::number(unsigned(number)), QString::number(qulonglong(megabytes))));
+            ++failures_;
+        } else if (found) {
+            // A data track holds nothing a grabber could make a WAV file of.
             showError(QCoreApplication::translate("ConversionJob", "Track %1 is a data track and is skipped.")
                           .arg(QString::number(unsigned(number))));
             ++failures_;
